The hierarchy change tests cover only part of what Scene promises to a front end that mirrors objects. In the one-change-at-a-time test, a component is added but not removed, and an object moves between two parents but not to or from the top level. Nothing checks that a label's text or the order of top-level objects stays out of the result, or that the latest serial yields an empty answer. The freed-object check frees only the most recently changed object. Please cover these cases, including a child freed with its parent, so that a mirror can rely on them.

The table of cases works through one scene: each entry makes a change and names the objects that must be listed for it. Around the middle of the table it adds a Label to `b`, makes a child of `list`, moves `b` to the first place and moves `a` from `list` to `other`. That shows one direction of several changes whose other direction is just as important to a mirror. A front end that hears about a new component but not about a removed one keeps drawing something that no longer exists.

The contract in Scene is wider than these entries. It says that an object is listed when its name, active flag, list of components or list of children changed, and that top-level objects changing places are not listed. The second half is a promise about silence, and silence breaks easily: an extra record would make the front end rebuild for nothing, and it would show up only as wasted work.

I put the missing kinds into the existing table rather than into separate tests. The table already reads the serial just before each change and compares the whole vector, so every new entry also checks that no other object is listed. The price is that the entries depend on their order, so I have to place them where the state suits them. The new component entries therefore go right after the one that adds the Label, while `b` still has it.

At that point `panel` is hidden, so I show it again and expect `{&panel}` alone: the objects below it become active in the hierarchy, but their own flags do not move. Setting the label's text must then list nothing. Widgets report their state through a change list of their own, and text is not among the things that the hierarchy contract names. Destroying the Label must list `b`. Component destruction is deferred just as object destruction is, so that entry needs `FlushDestroyed` before the query, otherwise the change would not fall inside the case.

For sibling order I add a move to the last place next to the existing move to the first. When it runs, the children of `list` are `b`, `a` and `c` in that order, so `b` really does move and `list` must be listed. I do not add a move to the place an object already holds. The headers do not say whether such a call returns early, so that expectation still has to be checked against the implementation before a test fixes it.

The moves of `a` continue from where the present reparent entry leaves it, under `other`. Moving it back to `list` at index 0 must give `{&other, &list}`, the old parent before the new one, which is the same rule as the present `{&list, &other}`. Moving it to the top level must give `{&other}` or `{&list}` depending on where it starts. Since it starts under `list` by then, the expected value is `{&list}`, and there is no second parent to name. Making it the first top-level object must give an empty vector, and moving it under `other` again must give `{&other}`. This leaves `b` under `list`, as the closing entry that destroys `b` requires.

In the test about order, the query from `middle` leaves `x` in the vector. That is a good moment to ask again from `HierarchySerial()` itself. `ChangeList` clears the output and returns when the last serial is not greater than the one asked for, so the answer must be empty. A front end that is up to date makes this query all the time, and a comparison that is off by one would hand it `x` again on each call. Because the vector is not empty beforehand, the check also covers the clearing on that early return.

The freed-object check at the end of that test destroys `x`, which is the object changed after `middle` and so stands behind `y`. Only removal from the back of the list is exercised there. The list is threaded through the objects, and removal from the front, from between two others and from the back each relinks different pointers. A mistake in one of them could lose survivors or leave a pointer to freed memory, so each position deserves its own check.

I write a separate test for this, because it needs more objects and a known order. Renaming `front`, `child`, `middle`, `parent` and `back` in turn puts them in the list in that order. Freeing `middle` must then leave `front`, `child`, `parent`, `back`, and freeing `front` must leave `child`, `parent`, `back`. Freeing `parent` must leave `back` alone, since `child` belongs to `parent` and goes with it. Freeing `back` must leave nothing, and a rename of `late` afterwards must list `late`, which shows that an emptied list still accepts changes.

The expected vectors in that test hold only objects that are still alive, so the test itself never touches a freed one. A small lambda destroys, flushes and queries from the same `start` each time, which keeps the steps comparable. The comments that describe the tests need to follow: the file's introduction has to mention the third test, the first test's comment has to say what lists nothing, and the second's has to mention the latest serial.

@@ -2,7 +2,8 @@
  * Checks the record a scene keeps of hierarchy changes. A test reads the current serial, changes
  * objects, then asks which objects changed after that serial; the answer fills a vector supplied
  * by the caller. The first test takes one kind of change at a time, the second looks at order,
- * repetition and freed objects. Calls that leave the state as it was must list nothing.
+ * repetition and a freed object, the third at what stays listed as one object after another is
+ * freed. Calls that leave the state as it was must list nothing.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Each kind of hierarchy change lists exactly the object whose own state or
-// list of children moved, and nothing else.
+// list of children moved, and nothing else. What a widget shows and the order
+// of the top-level objects belong to no object's entry, so they list nothing.
 TEST(HierarchyChangesTest, EachChangeListsTheObjectItTouched) {
   Scene scene;
   GameObject& panel = scene.CreateObject("panel");
@@ -38,9 +40,24 @@
       {"hide", [&] { panel.SetActive(false); }, {&panel}},
       {"already hidden", [&] { panel.SetActive(false); }, {}},
       {"component", [&] { b.AddComponent<Label>(); }, {&b}},
+      // The objects below become active in the hierarchy, but their own flags stay as they were.
+      {"show", [&] { panel.SetActive(true); }, {&panel}},
+      {"label text", [&] { b.GetComponent<Label>()->SetText("text"); }, {}},
+      {"component destroyed",
+       [&] {
+         // Deferred like the destruction of an object, so it needs the flush too.
+         scene.Destroy(*b.GetComponent<Label>());
+         scene.FlushDestroyed();
+       },
+       {&b}},
       {"child made", [&] { list.CreateChild("c"); }, {&list}},
       {"reorder", [&] { b.SetAsFirstSibling(); }, {&list}},
+      {"reorder to last", [&] { b.SetAsLastSibling(); }, {&list}},
       {"reparent", [&] { a.SetParent(&other); }, {&list, &other}},
+      {"reparent at index", [&] { a.SetParent(&list, 0); }, {&other, &list}},
+      {"to top level", [&] { a.SetParent(nullptr); }, {&list}},
+      {"top-level reorder", [&] { a.SetAsFirstSibling(); }, {}},
+      {"from top level", [&] { a.SetParent(&other); }, {&other}},
       {"child destroyed",
        [&] {
          // Destroying only marks the object, so the flush is needed for the parent's child list to
@@ -62,7 +79,8 @@
 }
 
 // An object changed many times is listed once, at its latest change; older
-// serials see everything changed since, however many changes came between.
+// serials see everything changed since, however many changes came between, and
+// the latest serial sees nothing.
 TEST(HierarchyChangesTest, ListedOnceInOrderOfLatestChange) {
   Scene scene;
   GameObject& x = scene.CreateObject("x");
@@ -81,6 +99,9 @@
   // contents.
   scene.HierarchyChangedSince(middle, changed);
   EXPECT_EQ(changed, (std::vector<GameObject*>{&x}));
+  // An empty answer replaces the old contents as well.
+  scene.HierarchyChangedSince(scene.HierarchySerial(), changed);
+  EXPECT_TRUE(changed.empty()) << "nothing is newer than the latest serial";
   const uint64_t freed = scene.FreedObjectCount();
   scene.Destroy(x);
   scene.FlushDestroyed();
@@ -89,5 +110,37 @@
   EXPECT_EQ(changed, (std::vector<GameObject*>{&y})) << "a freed object leaves the list";
 }
 
+// A freed object leaves the list from any place in it, along with its children,
+// and the objects that remain keep their order.
+TEST(HierarchyChangesTest, FreedObjectsLeaveTheOthersInOrder) {
+  Scene scene;
+  GameObject& front = scene.CreateObject("front");
+  GameObject& middle = scene.CreateObject("middle");
+  GameObject& parent = scene.CreateObject("parent");
+  GameObject& child = parent.CreateChild("child");
+  GameObject& back = scene.CreateObject("back");
+  GameObject& late = scene.CreateObject("late");
+  const uint64_t start = scene.HierarchySerial();
+  for (GameObject* object : {&front, &child, &middle, &parent, &back}) {
+    object->SetName(object->Name() + "2");
+  }
+  std::vector<GameObject*> changed;
+  const auto listedAfterFreeing = [&](GameObject& object) {
+    scene.Destroy(object);
+    scene.FlushDestroyed();
+    scene.HierarchyChangedSince(start, changed);
+    return changed;
+  };
+  EXPECT_EQ(listedAfterFreeing(middle),
+            (std::vector<GameObject*>{&front, &child, &parent, &back}));
+  EXPECT_EQ(listedAfterFreeing(front), (std::vector<GameObject*>{&child, &parent, &back}));
+  EXPECT_EQ(listedAfterFreeing(parent), (std::vector<GameObject*>{&back}));
+  EXPECT_TRUE(listedAfterFreeing(back).empty());
+  // The emptied list still takes new changes.
+  late.SetName("late2");
+  scene.HierarchyChangedSince(start, changed);
+  EXPECT_EQ(changed, (std::vector<GameObject*>{&late}));
+}
+
 }  // namespace
 }  // namespace engine
